`Decimal::from_string` repeats itself. The optional sign is parsed by the same condition for the number and for its exponent, and the loop that collects digits is written out once before the decimal point and again after it. The ties-to-even decision for digits past the 38th is also a second copy of the one used when arithmetic results are rounded. If one copy is changed without the other, parsed and computed amounts could round differently. Each of these rules should be stated once, with the same accepted texts, values and scales as today.

`Decimal::from_string` walks the text with an index `i` and handles two signs and two runs of digits. Both signs use the same test for `+` or `-`, followed by `text[i++] == '-'`. Both digit loops set `any_digit` and push a character into `significant` unless it is a leading zero. The only difference between the loops is that the one after the point also decrements `exponent`. A reader has to compare them line by line to find that out.

The third repetition matters more, because it concerns money. When the text has more digits than are kept, `from_string` rounds up if `first_dropped` is above 5, or if it is exactly 5 and either `sticky` is set or the coefficient is odd. `drop_digits` spells out the same condition in its `half_even` branch. Nothing ties the two expressions together, so a correction to one could easily miss the other.

I put the rounding decision into a small free function, `rounds_up`, placed just before `drop_digits`. It takes the first dropped digit, the sticky flag, whether the kept number is odd, and the `Rounding` mode. Another option is to have `from_string` call `drop_digits` itself, but that function works on a `Wide`, which has a fixed size, while the text may hold any number of digits. Sharing only the decision lets each caller keep its own way of finding the dropped digits. `drop_digits` passes its `mode` through, and `from_string` always passes `Rounding::half_even`.

For the scanning I prefer lambdas inside `from_string` over free functions. They need `text`, `i` and `n`, and `is_digit` is already a lambda that captures its surroundings, so this follows the style of the function. `read_sign` steps over an optional sign and returns true for a minus. `read_digits` steps over a run of digits, appends the significant ones, and returns how many characters it consumed, leading zeros included.

That count replaces two pieces of state. `any_digit` becomes a check that `whole_digits + fraction_digits` is not zero, and `exponent` starts at `-fraction_digits` instead of being decremented once per character. The count has to include leading zeros, because zeros after the point still set the scale even when they are not stored in `significant`.

Take `0.05`. Today the first loop sees the `0` and stores nothing, then the second loop decrements `exponent` twice and stores `5`, which leaves `significant` as `5` and `exponent` as -2. With the lambdas, `whole_digits` is 1, `fraction_digits` is 2, `significant` is again `5` and `exponent` is again -2. For a lone `.`, `any_digit` stays false today and the result is `std::nullopt`; with the counts, both are zero and the result is the same. A text of `1e-` still fails after the exponent's sign is read, because `is_digit(i)` is false at the end of the text.

For the rounding, take a 1 followed by 37 zeros and then a 5, which is 39 digits. The 38 kept digits form an even number, `first_dropped` is 5 and `sticky` is false, so the coefficient is left alone both before and after. If the last kept digit is 1 instead of 0, the coefficient is odd and goes up by one in both versions. In `drop_digits` the remainder from `divide_small(10)` is at most 9, so holding it in an `int` loses nothing and lets both callers pass the same type. `is_odd()` is now evaluated on every call instead of only on a tie, but it just tests one bit and changes nothing.

No signature that other code uses is affected, and callers such as the money helpers and the fuzz target go on calling `from_string` as they do now. Tests should pin the points where the shared pieces could go wrong: `+.5`, `7.`, `-0.00`, a sign with no digits, `1e-`, and 39-digit ties with an even and an odd last kept digit. A tie followed by a later nonzero digit belongs there too, since it is the case that depends on `sticky`. Rounding 2.345 and 2.5 under both modes would cover the other caller of `rounds_up`.

@@ -178,6 +178,13 @@
   return {quotient, remainder};
 }
 
+// Whether dropping digits moves the kept number one unit away from zero;
+// `sticky` tells that a digit after the first dropped one is not zero.
+bool rounds_up(int first_dropped, bool sticky, bool kept_is_odd, Rounding mode) {
+  if (mode == Rounding::half_up) return first_dropped >= 5;
+  return first_dropped > 5 || (first_dropped == 5 && (sticky || kept_is_odd));
+}
+
 // Drops the last `drop` (>= 1) of the `digits` digits of value and rounds what
 // is left by mode. The result may gain a digit (999.6 -> 1000).
 Wide drop_digits(Wide value, std::int64_t drop, int digits, Rounding mode) {
@@ -187,11 +194,8 @@
   std::int64_t rest = drop - 1;
   for (; rest >= 19; rest -= 19) sticky |= value.divide_small(kPow10_19) != 0;
   if (rest > 0) sticky |= value.divide_small(static_cast<u64>(kPow10[rest])) != 0;
-  const u64 first_dropped = value.divide_small(10);
-  const bool round_up = mode == Rounding::half_up
-                            ? first_dropped >= 5
-                            : first_dropped > 5 || (first_dropped == 5 && (sticky || value.is_odd()));
-  if (round_up) value.add(Wide(1));
+  const int first_dropped = static_cast<int>(value.divide_small(10));
+  if (rounds_up(first_dropped, sticky, value.is_odd(), mode)) value.add(Wide(1));
   return value;
 }
 
@@ -317,30 +321,34 @@
   const std::size_t n = text.size();
   const auto is_digit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
+  // Steps over an optional sign; true for a minus.
+  const auto read_sign = [&] {
+    if (i >= n || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
   std::string significant;  // digits without leading zeros
-  std::int64_t exponent = 0;
-  bool any_digit = false;
-  for (; is_digit(i); ++i) {
-    any_digit = true;
-    if (!significant.empty() || text[i] != '0') significant.push_back(text[i]);
-  }
+  // Steps over a run of digits; returns its length, leading zeros included.
+  const auto read_digits = [&] {
+    const std::size_t start = i;
+    for (; is_digit(i); ++i) {
+      if (!significant.empty() || text[i] != '0') significant.push_back(text[i]);
+    }
+    return static_cast<std::int64_t>(i - start);
+  };
+
+  const bool negative = read_sign();
+  const std::int64_t whole_digits = read_digits();
+  std::int64_t fraction_digits = 0;
   if (i < n && text[i] == '.') {
     ++i;
-    for (; is_digit(i); ++i) {
-      any_digit = true;
-      --exponent;
-      if (!significant.empty() || text[i] != '0') significant.push_back(text[i]);
-    }
-  }
-  if (!any_digit) return std::nullopt;
+    fraction_digits = read_digits();
+  }
+  if (whole_digits + fraction_digits == 0) return std::nullopt;
+  std::int64_t exponent = -fraction_digits;
 
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const bool exponent_negative = read_sign();
     if (!is_digit(i)) return std::nullopt;
     std::int64_t written = 0;
     for (; is_digit(i); ++i) written = std::min(written * 10 + (text[i] - '0'), kExponentLimit);
@@ -356,7 +364,7 @@
     const int first_dropped = significant[kept] - '0';
     const bool sticky = significant.find_first_not_of('0', kept + 1) != std::string::npos;
     exponent += static_cast<std::int64_t>(significant.size() - kept);
-    if (first_dropped > 5 || (first_dropped == 5 && (sticky || (coefficient & 1) != 0))) ++coefficient;
+    if (rounds_up(first_dropped, sticky, (coefficient & 1) != 0, Rounding::half_even)) ++coefficient;
     if (coefficient == kPow10[kMaxStoredDigits]) {
       coefficient /= 10;
       ++exponent;
